IPv6 hosts do not survive a trip through URL. Parse refuses "[::1]:443" without a scheme, although it accepts a host name with a port in that form. It also accepts stray text after the closing bracket, so "http://[::1]8080/x" yields the path "8080/x", and it lets a bracket close beyond the start of the path. ToString writes a host stored as "::1" without brackets, which makes the port ambiguous. Bracketed hosts should parse with or without a scheme, malformed ones should be refused, and ToString should bracket a bare IPv6 host.

Three places in URL treat the colons and brackets of an IPv6 host wrongly, and they share a cause: the code does not consistently treat a bracketed literal as one unit. The scheme search looks for the first of ":/?#" from position 0, the host step accepts any later ']' as the end of the literal, and ToString appends the host exactly as stored.

The scheme search is the first problem. For "[::1]:443", findAny returns 1, the first colon inside the brackets, so the branch for a leading scheme is entered with "[" in front of the colon. The opening bracket is then taken for a scheme, the walk resumes inside the address, and the later test for '[' never sees the bracket. No scheme starts with '[', so a text that opens with one can skip the search altogether. Setting first to length does that, because the existing condition first < length is then false and pos stays at 0.

The host step has two gaps. It uses std::strchr to find ']' anywhere in the rest of the text, so "http://[::1/a]b" gives the host "[::1/a]", with a slash inside it. It also does not check what follows the bracket. For "http://[::1]8080/x" the host is "[::1]" and pos lands on the '8'. That is not a colon, so no port is read, and the path becomes "8080/x". A request path built from it has no leading slash, which is worse than a refusal.

I want the closing bracket found by a search that also stops at '/', '?' and '#', since those characters end the host. A small helper, literalEnd, returns the position after ']' or the start position when the bracket does not close in time. The caller then checks that findAny with ":/?#" returns that same position, which holds when one of those characters comes next or the text ends there. With this, "[::1]:443" gives hostEnd 5, the host "[::1]" and the port 443, while both malformed examples return false.

I considered checking the bracket contents with IsNumericIPv6Address, which looks like a natural fit. It refuses a named zone such as "fe80::1%eth0", though, and Parse accepts that inside brackets today. Refusing it would break input that works, so I leave the contents unjudged and only settle where the literal ends.

In ToString, a host field assigned directly as "::1" with port 443 and scheme "http" comes out as "http://::1:443". The last group of the address and the port cannot be told apart, and Parse cannot read the host back. I wrap the host in brackets when it does not already start with one and holds at least two colons, which I detect by comparing Find with ReverseFind. A name has no colon, so both searches return npos and it is written as before. A host that someone stored as "h:8080" has a single colon and also stays as it is. The result for the example becomes "http://[::1]:443", and a host that Parse stored with its brackets is not wrapped twice.

Some callers will notice the stricter host step. The redfish client calls Parse on a name without testing the result in that statement, so for "http://[::1]8080" it now finds an empty host where it used to find "[::1]". I think that is right for malformed input, but it is still worth checking how that code handles an empty host.

Tests should pin down "[::1]:443" and "[fe80::1]/a" without a scheme, and the same hosts with one. They should also expect a refusal for "http://[::1]8080/x", "http://[::1/a]b" and an unclosed "http://[::1". For ToString, I would cover "::1" with and without a port, a host already in brackets, and a plain name, which must come out unchanged.

@@ -36,6 +36,14 @@
         s.Assign(text + from, static_cast<uint32_t>(to - from));
     }
     return s;
+}
+
+// Position just past the bracketed literal that opens at start; start itself when the bracket is
+// not closed before the path, query or fragment.
+size_t literalEnd(const char* text, size_t start)
+{
+    const size_t close = findAny(text, start, "]/?#");
+    return text[close] == ']' ? close + 1 : start;
 }
 
 // Bytes are taken as unsigned so that those of UTF-8 sequences land at 0x80 and above instead of
@@ -62,7 +70,9 @@
     }
     const size_t length = std::strlen(text);
     size_t pos = 0;
-    const size_t first = findAny(text, 0, ":/?#");
+    // A text that opens with a bracket starts with an IPv6 literal, as in "[::1]:443". It has no
+    // scheme, and the colons inside the brackets must not be taken for the end of one.
+    const size_t first = text[0] == '[' ? length : findAny(text, 0, ":/?#");
     if (first < length && text[first] == ':') {
         if (first == 0) {
             return false;
@@ -91,12 +101,12 @@
     }
     size_t hostEnd = findAny(text, pos, ":/?#");
     if (text[pos] == '[') {
-        // An IPv6 literal keeps its colons and brackets.
-        const char* close = std::strchr(text + pos, ']');
-        if (close == nullptr) {
-            return false;
-        }
-        hostEnd = static_cast<size_t>(close - text) + 1;
+        // An IPv6 literal keeps its colons and brackets. Only a port, path, query or fragment may
+        // follow it, so "[::1]8080" is refused instead of giving the path "8080".
+        hostEnd = literalEnd(text, pos);
+        if (hostEnd == pos || findAny(text, hostEnd, ":/?#") != hostEnd) {
+            return false;
+        }
     }
     host = part(text, pos, hostEnd);
     pos = hostEnd;
@@ -174,7 +184,16 @@
             }
             s.AppendChar('@');
         }
-        s.Append(host);
+        // A host with two or more colons is an IPv6 address. One stored without brackets gets them
+        // here, since its last group and the port could not be told apart otherwise.
+        const bool bareLiteral = host[0] != '[' && host.Find(':') != host.ReverseFind(':');
+        if (bareLiteral) {
+            s.AppendChar('[');
+            s.Append(host);
+            s.AppendChar(']');
+        } else {
+            s.Append(host);
+        }
         if (port != 0) {
             s.AppendFormat(":%u", port);
         }
